Running passes depends too much on Linux and on how the driver was started. Waiting for a pass uses `sigtimedwait` and `sigwaitinfo`, which macOS lacks. If the driver starts with SIGCHLD ignored, the wait can hang and the pass's exit status is lost. A jobserver given as "R,W" is dropped when `/proc/self/fd` cannot be opened, so the build loses its parallel passes.

Waiting should use calls that macOS has too, and should report the real status whatever SIGCHLD was at start; passes may then start with SIGCHLD at its default. Such a jobserver should stay usable, without changing make's shared pipe and without waiting for a token.

`wait_any` blocks the handled interrupt signals and SIGCHLD and checks its passes. It then sleeps in `sigtimedwait` when there is a `next_deadline`, or in `sigwaitinfo` when there is none. The blocking is right: a signal that arrives between the check and the sleep stays pending instead of being lost. The weakness is in the call that collects the signal. macOS has neither function, so this layer cannot be built there as it stands, although nothing about waiting for a child process needs Linux.

The second problem exists on Linux too. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to the driver. The system then discards the status of each child that ends and sends no SIGCHLD. `start` does nothing about this before it calls `posix_spawn`, and adding SIGCHLD to the `waited` set does not help, because a blocked signal that is never sent cannot be collected.

Take a pass that runs for a second and exits with 3, in a driver started with SIGCHLD ignored. The first `waitpid` finds it still running, and with no deadline the driver enters `sigwaitinfo`. The pass ends, no signal comes, and the driver sleeps until something else interrupts it. If the pass had ended before the first check, `waitpid` would fail and the 3 would be gone. With SIGCHLD caught before the spawn, the status is kept, the signal ends the wait, and the next check returns 3.

The portable tool for this is `pselect`, which swaps in a signal mask, sleeps and restores the old mask as one step. I call it with no descriptors, purely as a wait that can be interrupted and can have a timeout. The signals stay blocked while the driver checks its state and are let in only during the sleep, which keeps the guarantee the current comment describes. A pipe written from the handlers would also work, but it needs two more descriptors and code to drain them.

There is one important difference. `sigwaitinfo` hands back a pending signal without running a handler, which is why the present code calls `note_interrupt(sig)` itself. `pselect` returns early only when a handler runs, and SIGCHLD at its default action would not wake it. SIGCHLD therefore needs a handler, even an empty one, and that same handler cures the ignored case. The interrupt signals in `handled_signals` already have `note_interrupt`, so the manual call is no longer needed and each interrupt is still counted once.

The handler has to be in place before the pass can end, so `start` sets it just before spawning. Setting it in `wait_any` would be too late for a pass that ends quickly. Repeating it at each start costs one system call and needs no state. Exec resets a caught signal to its default, so a pass no longer inherits an ignored SIGCHLD. That is a change, but a welcome one, since a pass that runs children of its own would otherwise lose their statuses too.

I give that handler `SA_RESTART`, so that a pass ending while the driver reads or writes a file does not make the call fail with `EINTR`. `pselect` still returns, because Linux, macOS and the BSDs do not restart it after a handler. `SA_NOCLDSTOP` avoids wakeups when a pass is merely stopped. A plain sleep elsewhere in the driver could be cut short, which is probably harmless but worth checking.

The mask for the sleep needs care. Passing `old_mask` unchanged would be wrong if the driver was started with SIGINT or SIGCHLD blocked, because the sleep would keep them out, whereas `sigwaitinfo` collects them even then. So I start from the old mask and take out SIGCHLD and every interrupt signal the driver handles. Signals it was told to ignore are left as they were. A small class holds both masks and restores the old one in its destructor, which lets `wait_any` return directly from its loop.

The deadline arithmetic stays the same. With 2.5 seconds left, both versions build a `timespec` of 2 seconds and 500000000 nanoseconds, and a deadline already past is clamped to zero. When `pselect` returns, for whatever reason, the loop checks again, so a spurious wakeup costs only one more pass through it. I ignore its return value for that reason: the flags and `waitpid` hold the facts.

The jobserver has a similar dependency. For an "R,W" place, `connect` reopens the read end through `/proc/self/fd/` to get a non-blocking descriptor that leaves make's own alone. With "5,6" in a chroot without `/proc`, opening `/proc/self/fd/5` fails and `connect` returns null, although descriptor 5 works perfectly well. The same happens on Linux when the pipe belongs to another user, because the reopen is then refused.

Reopening remains the first choice, since a private non-blocking read is the cleanest. When it fails, I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate can be closed like the reopened one, but it shares its status flags with make. Setting `O_NONBLOCK` on it would therefore change the pipe for make and every other client, which is exactly what the present comment is there to avoid. So `take` has to cope with a descriptor that blocks.

Polling first is not enough. Another client can take the last token between `poll` and `read`, and the read would then hang inside a function that promises not to wait. I arm a 10 ms repeating `setitimer` around the read, with a SIGALRM handler installed without `SA_RESTART`. The read then fails with `EINTR`, the existing retry in `take` polls again, and an empty pipe gives false. The timer has to repeat, because a single tick could land just before the read starts to block.

The read's `errno` is saved before the timer is stopped, since `take` decides on it. The previous SIGALRM action and mask are put back, so passes do not see this. `take` finds out which kind of descriptor it has from `F_GETFL`, so the object needs no new field, and a named pipe opened with `O_NONBLOCK` is read directly as now. On the BSDs and macOS, the check above that both ends share one inode may still reject a genuine pipe, and that needs checking there.

Tests should start a helper with SIGCHLD ignored and check that an exit status of 3 comes back from both a quick and a slow pass. An interrupt during the wait should still reach the passes, including when the driver was started with that signal blocked. For the jobserver, a blocking pipe holding one token with `/proc` unavailable should give true once and then false promptly, and the pipe's own flags should be the same afterwards.

@@ -2,9 +2,12 @@
 #include "common/osdep.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
   if (interrupt_count < 2) interrupt_count = interrupt_count + 1;
 }
 
+// The end of a pass. Nothing to record, since wait_any asks after every pass
+// each time it wakes; but only a caught signal ends its wait.
+extern "C" void note_child_end(int) {}
+
+// Ends a read that would wait for a token (read_if_ready).
+extern "C" void end_blocked_read(int) {}
+
 // Whether the driver started with SIGPIPE at its default, which the passes
 // then get back (ignore_broken_pipe).
 bool restore_pipe_signal = false;
@@ -45,6 +55,57 @@
   sigemptyset(&none);
   return none;
 }();
+
+// Catches SIGCHLD. Were it left ignored, as the driver may have been started,
+// the system would drop the status of every pass and tell nobody of its end.
+// The passes start with it at its default.
+void catch_child_ends() {
+  struct sigaction sa {};
+  sa.sa_handler = note_child_end;
+  sigemptyset(&sa.sa_mask);
+  // Reads and writes go on when a pass ends; pselect returns all the same.
+  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Keeps the handled interrupt signals and SIGCHLD blocked while it lives and
+// lets them in only during wait_until.
+class SignalGate {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  SignalGate() {
+    sigset_t waited = handled_signals;
+    sigaddset(&waited, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &waited, &old_mask_);
+    // Let in even when the driver was started with them blocked.
+    let_in_ = old_mask_;
+    sigdelset(&let_in_, SIGCHLD);
+    for (const int sig : interrupt_signals) {
+      if (sigismember(&handled_signals, sig) == 1) sigdelset(&let_in_, sig);
+    }
+  }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+  ~SignalGate() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // Returns once a signal has been handled, one already pending included,
+  // or at the deadline if there is one.
+  void wait_until(const std::optional<clock::time_point>& deadline) const {
+    if (!deadline) {
+      ::pselect(0, nullptr, nullptr, nullptr, nullptr, &let_in_);
+      return;
+    }
+    const auto left = std::max<clock::duration>(*deadline - clock::now(), clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &let_in_);
+  }
+
+ private:
+  sigset_t old_mask_;
+  sigset_t let_in_;
+};
 
 }  // namespace
 
@@ -130,6 +191,8 @@
   ::posix_spawn_file_actions_init(&actions);
   if (streams.out) ::posix_spawn_file_actions_adddup2(&actions, ::fileno(streams.out), 1);
   if (streams.err) ::posix_spawn_file_actions_adddup2(&actions, ::fileno(streams.err), 2);
+  // Before the pass can end, so that its status is kept for wait_any.
+  catch_child_ends();
   pid_t pid = 0;
   const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -143,18 +206,15 @@
   return std::nullopt;
 }
 
-// The interrupt signals and SIGCHLD are blocked while the driver waits and
-// taken with sigtimedwait, so that a signal that comes between a look at
-// the flags and the wait is not lost until a pass ends on its own.
+// The interrupt signals and SIGCHLD are blocked while the driver looks at
+// the flags and the passes, and let in by the wait alone, so that a signal
+// that comes between the look and the wait is not lost until a pass ends on
+// its own.
 std::optional<PassProcesses::Ended> PassProcesses::wait_any() {
   using clock = std::chrono::steady_clock;
   if (children_.empty()) return std::nullopt;
-  sigset_t waited = handled_signals;
-  sigaddset(&waited, SIGCHLD);
-  sigset_t old_mask;
-  ::pthread_sigmask(SIG_BLOCK, &waited, &old_mask);
-  std::optional<Ended> ended;
-  while (!ended) {
+  const SignalGate gate;
+  for (;;) {
     const clock::time_point now = clock::now();
     std::optional<clock::time_point> next_deadline;
     for (Child& c : children_) {
@@ -184,25 +244,12 @@
       } else if (WIFSIGNALED(status)) {
         code = 128 + WTERMSIG(status);
       }
-      ended = Ended{children_[i].id, code};
+      const Ended ended{children_[i].id, code};
       children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-    if (ended) break;
-    siginfo_t info;
-    int sig;
-    if (next_deadline) {
-      const auto left = std::max<clock::duration>(*next_deadline - clock::now(), clock::duration::zero());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      sig = ::sigtimedwait(&waited, &info, &timeout);
-    } else {
-      sig = ::sigwaitinfo(&waited, &info);
-    }
-    if (sig > 0 && sig != SIGCHLD) note_interrupt(sig);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ended;
+      return ended;
+    }
+    gate.wait_until(next_deadline);
+  }
 }
 
 void PassProcesses::stop_all() {
@@ -232,6 +279,47 @@
 bool is_fifo(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A reading end of the driver's own for make's pipe `fd`; -1 when there is
+// none to be had. Opened anew it can be non-blocking without changing the one
+// make and the other clients share.
+int own_reading_end(int fd) {
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const int opened = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened >= 0) return opened;
+  // No /proc here, or the pipe is another user's: a duplicate, which shares
+  // its flags with make's and so must be left blocking (read_if_ready).
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Reads one byte from a blocking pipe if one is there now: 1 when it did, 0
+// when there is none, -1 with errno as read leaves it. Another client may
+// take the byte between the poll and the read; a timer then ends the read
+// with EINTR. It ticks on, as one tick could come just before the read.
+ssize_t read_if_ready(int fd, char* byte) {
+  pollfd ready{fd, POLLIN, 0};
+  const int found = ::poll(&ready, 1, 0);
+  if (found <= 0) return found;
+  struct sigaction sa {}, old_action {};
+  sa.sa_handler = end_blocked_read;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: the read must end
+  ::sigaction(SIGALRM, &sa, &old_action);
+  sigset_t alarm_only, old_mask;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+  const itimerval tick{{0, 10000}, {0, 10000}};
+  ::setitimer(ITIMER_REAL, &tick, nullptr);
+  const ssize_t n = ::read(fd, byte, 1);
+  const int read_error = errno;
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &old_action, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = read_error;
+  return n;
 }
 
 }  // namespace
@@ -260,10 +348,7 @@
   if (!is_fifo(r) || !is_fifo(w) || ::fstat(r, &rs) != 0 || ::fstat(w, &ws) != 0 || rs.st_ino != ws.st_ino ||
       rs.st_dev != ws.st_dev)
     return nullptr;
-  // A reading end of its own, so that it can be non-blocking without
-  // changing the one make and the other clients share.
-  const std::string own = "/proc/self/fd/" + std::to_string(r);
-  const int fd = ::open(own.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = own_reading_end(r);
   if (fd < 0) return nullptr;
   tokens->reader_ = fd;
   tokens->writer_ = w;
@@ -277,9 +362,12 @@
 }
 
 bool JobTokens::take() {
+  const int fd = static_cast<int>(reader_);
+  // Only a duplicate of make's own descriptor can be a blocking one.
+  const bool blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   char token = 0;
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(reader_), &token, 1);
+    const ssize_t n = blocking ? read_if_ready(fd, &token) : ::read(fd, &token, 1);
     if (n == 1) {
       held_.push_back(token);
       return true;
